Pictures of a map come out partly transparent wherever translucent water is drawn, so whatever lies behind the view or an exported film picture can show through. A drawn picture should be fully opaque, with its colours, including the translucent look of water, unchanged.

`drawWater` enables blending with `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`. That function gives the right colour, but it applies the same factors to the alpha channel of the framebuffer. Water with alpha 0.5 over ground with alpha 1.0 leaves 0.5 × 0.5 + 1.0 × 0.5 = 0.75, so the water is see-through in the finished picture. This matters as soon as something reads that alpha. The film export draws through this same renderer and probably reads back an image with an alpha channel, and a view that is composited with a window can be affected too.

The narrow cure is `glBlendFuncSeparate` in `drawWater`, but it only covers the water. The edit overlay also blends over what is drawn already, and an unblended shader can write any alpha it likes. What I want is a property of the whole picture, so I set it up in `draw`: clear to opaque black, then mask off alpha writes until `draw` returns. With the mask in place, the same water pixel keeps alpha 1.0. Its colour is still half water and half ground, because the blend factor comes from the fragment's own alpha, which the colour mask does not touch. Water with alpha 1.0 gives 1.0 both before and after.

`draw` returns early when `m_pMap` is null, after the sky. A mask left on at that point would leak into the next clear, which could then no longer write alpha, and into any other drawing in the context. I therefore tie the mask to a small scoped object, `CAlphaLock`, whose destructor enables alpha writes again on both ways out. The clear has to come before the lock, and it needs an explicit clear colour, since OpenGL's default has alpha 0 and locking that in would make everything transparent. The clear colour stays opaque black in the context afterwards, so other code that clears there should set its own.

A test should draw a map with translucent water into a framebuffer with an alpha channel and expect alpha 255 in every pixel, then do the same without a map. It should also check that alpha writes are enabled after each call.

@@ -30,6 +30,20 @@
     constexpr float FULL = 255.0F;
     return QVector3D(colour.r, colour.g, colour.b) / FULL;
 }
+
+/// While it lives, drawing and blending leave the alpha of the picture as the clear set it.
+class CAlphaLock {
+public:
+    explicit CAlphaLock(QOpenGLFunctions_3_3_Core* gl) : m_pGl(gl) {
+        m_pGl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    }
+    ~CAlphaLock() { m_pGl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); }
+    CAlphaLock(const CAlphaLock&) = delete;
+    CAlphaLock& operator=(const CAlphaLock&) = delete;
+
+private:
+    QOpenGLFunctions_3_3_Core* m_pGl;
+};
 
 int unitOf(CPointTextures::Unit unit) {
     return static_cast<int>(unit);
@@ -107,7 +121,9 @@
     gl->glEnable(GL_DEPTH_TEST);
     gl->glDepthMask(GL_TRUE);
     gl->glDepthFunc(GL_LEQUAL);
+    gl->glClearColor(0.0F, 0.0F, 0.0F, 1.0F); // opaque, and kept so by the lock
     gl->glClear(GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
+    const CAlphaLock alphaLock(gl);
     // The sky is drawn before the early return, so a renderer without a map still clears to sky.
     drawSky(worldToClip);
     if (m_pMap == nullptr) {
@@ -247,7 +263,8 @@
 
 void CTerrainRenderer::drawWater(const QMatrix4x4& worldToClip) {
     QOpenGLFunctions_3_3_Core* gl = glFunctions();
-    // Water is blended over the ground already drawn and is written to depth as it goes.
+    // Water is blended over the ground already drawn and is written to depth as it goes. This blend
+    // function would also lower the picture's alpha, but draw() holds a CAlphaLock.
     gl->glEnable(GL_BLEND);
     gl->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     m_pWater->bind();
